A StreamedZip that is destroyed without Commit, or whose Add or Commit has thrown, still has every piece it posted compressed, although nobody will read the results. With its own threads, the destructor waits for all of that work. On a shared scheduler the work takes cores from other books, and the entries' bytes stay in memory. The header promises that such pieces are dropped. Once an archive is given up, pieces that have not started should not be compressed, and their input should not be kept for them. Archives that succeed must come out byte for byte as today.

The header says that an archive destroyed without a Commit drops the pieces still being compressed, but the code does not do that. Each piece is a packaged task whose lambda captures `data` by value as a `shared_ptr` and calls CompressPiece unconditionally. Nothing in that lambda can learn that the archive is gone. State has no destructor of its own, so destroying it only runs the member destructors, and none of those can reach a task that is already posted.

What happens next depends on the scheduler. `ownScheduler` is the last member, so it is destroyed first, and a Scheduler runs every task already posted before it joins its threads. An abandoned archive with its own threads therefore makes its destructor sit through all of the remaining compression. With a caller's scheduler the destructor returns, but the tasks stay queued there and take cores from whatever else the run is doing. Each queued task also keeps the whole input of its entry alive.

Failure has the same gap. The catch blocks in the public Add and Commit only set `failed` and rethrow. That refuses later calls, but the entries in `pending` keep their bytes, futures and finished results until the StreamedZip itself is destroyed, and the workers go on with pieces that can never be written. A full disk is the obvious case: the archive is already lost, yet its remaining pieces are still compressed.

Take an entry cut into 200 pieces on an archive with four threads of its own, destroyed when ten pieces are finished. Today the other 190 are all compressed before the destructor returns. With the new behaviour, the pieces already running, at most four, end normally, and every other task sees that the archive has been dropped and ends at once. The wait shrinks from 190 pieces to roughly one piece per thread.

The task needs a signal that can outlive the archive, because on a shared scheduler the lambda may run after State is gone. A plain bool member read through `this` would be a use after free. I therefore keep `dropped` as a `shared_ptr` to an atomic bool, and each task captures its own copy of that pointer. It has to be atomic because the thread that owns the archive sets it while workers read it. It only ever goes from false to true, so a worker that reads it just before the change merely compresses one piece too many.

The flag alone would leave the memory problem in place, since a queued lambda holding a strong pointer keeps the bytes until a worker reaches it. So the task captures a `weak_ptr` to the data and locks it only when it starts. The PendingEntry becomes the lasting owner of the bytes, and dropping the entry releases them unless a running piece is still reading them. That running piece holds the locked pointer for the whole of its CompressPiece call, so it never reads freed memory.

Conversely, the `weak_ptr` alone would look sufficient, but it is not. With several workers on one large entry, their pieces overlap: whenever one worker finishes, another still holds the bytes, so the next task's lock succeeds and the whole entry can be compressed anyway. Checking the flag first breaks that chain. The lock then covers the remaining case, where the entry has already been destroyed during unwinding but the catch block has not yet set the flag.

A task that finds its work unwanted throws an Error with `ErrorCode::Cancelled` instead of returning an empty PieceResult. The packaged task stores the exception in the future, so nothing escapes into the scheduler, whose tasks must not throw. In practice nobody reads that future, because the entries are discarded as well. If a later mistake ever did read one, an exception is much safer than an empty piece that could be written as if it were data.

On the archive's side, a small `Drop` sets the flag, clears `pending` and resets `inFlight`. The new State destructor calls it, and its body runs before any member is destroyed, so `ownScheduler` finds only pieces already running and tasks that end immediately. `Fail` sets `failed` and then calls `Drop`, and both catch blocks call it. Clearing the deque does not block, because a future obtained from a packaged task does not wait in its destructor. Both functions are noexcept, so the original exception is still the one rethrown.

I considered removing the tasks from the scheduler instead, but Scheduler offers no way to withdraw a posted task, and giving it one would involve every other user of it. Moving `ownScheduler` to another place among the members would not help either, since its destructor runs the queue wherever it stands, and the order would do nothing for a shared scheduler.

A successful archive takes the same path as before. A 1,000-byte entry has one piece with offset 0 and length 1,000. The flag is false, the lock succeeds because the entry still owns its bytes, and CompressPiece receives the same pointer, length and flags as today. An empty entry also works, because the `shared_ptr` to an empty vector is not null, so it is not mistaken for a dropped one. After a Commit that succeeds, the destructor's `Drop` should find nothing left to discard. What callers see from a failed archive is also unchanged: later Add and Commit calls are still refused, since `failed` is set as before.

A test can occupy the only thread of a shared Scheduler with a blocking task, add an entry of several pieces, destroy the archive, and then release the thread. The scheduler must finish cleanly and still run a task posted afterwards, and the temporary file must be gone. Running this under an address sanitizer would pin the lifetime rule, which is the part most easily broken later. A second case should use `wrapDevice` with a device that fills up, and check that the NoRoom error still reaches the caller. I would avoid asserting on elapsed time, because that would be fragile on a loaded machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -33,8 +34,9 @@
 struct PendingEntry {
     // Owned here until WriteFront moves it into State::written once the entry is on disk.
     std::unique_ptr<TZipHeaderInfo> record;
-    // Shared with every piece task, which reads its slice through this pointer, so the bytes live
-    // until the last task and the writer are done with them.
+    // The entry owns its bytes; a piece task holds them only while it compresses its slice. Once
+    // the entry is gone, written or dropped, tasks still waiting in a scheduler's queue do not
+    // keep them alive.
     std::shared_ptr<const Bytes> data;
     bool store = false;
     // One future per piece, in piece order; WriteFront reads them front to back.
@@ -87,6 +89,27 @@
         // and scheduler points at it.
         scheduler =
             options.scheduler != nullptr ? options.scheduler : &ownScheduler.emplace(options.jobs);
+    }
+
+    // Runs before any member is destroyed, so ownScheduler, which finishes every posted task, has
+    // only the pieces already running to wait for.
+    ~State() { Drop(); }
+
+    // Gives up the entries not yet written: their pieces that have not started are never
+    // compressed, and their bytes and finished results are released.
+    void Drop() noexcept {
+        // The flag goes first: while one worker still holds a large entry's bytes, it is what
+        // keeps the others from taking up that entry's next pieces.
+        dropped->store(true);
+        pending.clear();
+        inFlight = 0;
+    }
+
+    // What the public wrappers do on any exception. Nothing more is written after it, so the
+    // queued entries are of no use either.
+    void Fail() noexcept {
+        failed = true;
+        Drop();
     }
 
     void Add(std::string name, std::shared_ptr<const Bytes> data, EntryMethod method);
@@ -112,7 +135,11 @@
     // Entries whose pieces were posted but that are not yet written, oldest first.
     std::deque<PendingEntry> pending;
     Scheduler* scheduler = nullptr;
-    // Last, so that it finishes first; its tasks own what they use.
+    // Set by Drop and read by the workers. Every piece task shares it, since on a caller's
+    // scheduler a task can outlive the archive.
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
+    // Last, so that it finishes first; its tasks hold the bytes they read while they run, and do
+    // nothing once their entry is dropped.
     std::optional<Scheduler> ownScheduler;
 };
 
@@ -164,10 +191,22 @@
         const bool store = entry.store;
         // The task sits in a shared_ptr so the callable posted below is copyable while its future
         // is taken here.
-        auto task = std::make_shared<std::packaged_task<PieceResult()>>([=] {
-            return CompressPiece(ThreadDeflater(pieceLevel), data->data() + offset, length, first,
-                                 last, store);
-        });
+        // It refers to the entry's bytes weakly and locks them only when it starts, so a queued
+        // task keeps no dropped entry in memory.
+        auto task = std::make_shared<std::packaged_task<PieceResult()>>(
+            [=, source = std::weak_ptr<const Bytes>(data), stop = dropped] {
+                std::shared_ptr<const Bytes> bytes;
+                if (!stop->load())
+                    bytes = source.lock();
+                // Nobody reads the result of a dropped piece. It is an exception all the same, so
+                // that it could never be written as if it were an empty piece.
+                if (!bytes) {
+                    throw Error(ErrorCode::Cancelled,
+                                "The archive was dropped before this piece was compressed");
+                }
+                return CompressPiece(ThreadDeflater(pieceLevel), bytes->data() + offset, length,
+                                     first, last, store);
+            });
         entry.pieces.push_back(task->get_future());
         // An exception thrown in CompressPiece is kept in the future and rethrown by get in
         // WriteFront.
@@ -257,8 +296,9 @@
     try {
         state_->Add(std::move(name), std::make_shared<const Bytes>(std::move(bytes)), method);
     } catch (...) {
-        // Marks the archive failed before rethrowing, so nothing more is built on partial state.
-        state_->failed = true;
+        // Marks the archive failed before rethrowing, so nothing more is built on partial state,
+        // and drops the entries still queued.
+        state_->Fail();
         throw;
     }
 }
@@ -275,7 +315,7 @@
     try {
         state_->Commit(replace);
     } catch (...) {
-        state_->failed = true;
+        state_->Fail();
         throw;
     }
 }
